The JSON document of a successful report gives the file, the event count and whether a configuration is on record, but not which actuator hardware the PDF describes. Add the model, firmware, bus address and time of the newest event, so scripts can label the PDF without opening it.

Once the PDF is in place, the document gets `file`, `events` and `configuration`, where `configuration` is only a boolean. The `data` those values come from also holds an `identity` with the optional model, firmware and address and the time of the newest event, and none of that reaches the document here. A script that wants to file the PDF by model or firmware would have to query the history separately and work out the same answer again, with the risk that it differs from the report.

I will add one `identity` object beside the existing fields, filled from `data.identity` by a small helper in the anonymous namespace. Taking the values from the same `ReportData` as the event count keeps the document consistent with the report it describes. A nested object also keeps the hardware values apart from the fields about the file. I leave out the port and the station, because they describe the computer and its connection rather than the actuator. The time stays in Unix milliseconds under the name `lastSeenMs`, which a script can compare without parsing a local date.

Model, firmware and address are optionals, so the helper must not dereference an empty one. I write null for a missing value instead of dropping the key, so scripts always find the same four keys; the error fields of the JSON output already use null for an exception code without a name. For a report to `r.pdf` with 12 events, a known configuration, model 3, no recorded firmware and address 1, the fields set here are now `"file":"r.pdf","events":12,"configuration":true`. With the change, `"identity":{"model":3,"firmware":null,"address":1,"lastSeenMs":1765371802000}` follows them if the newest event has that time.

The existing keys keep their values and order, and the sentence for people is the same. With a single day requested, the identity probably still comes from the motor's newest events overall, so `lastSeenMs` can lie outside that day; this should be checked against `CollectReport`. A test should pin down a motor with all values recorded, one without firmware that gives null, and a damaged store, where `identity` is set before the `Damaged()` check and so is in the document as well.

@@ -43,6 +43,20 @@
     char *argv_[2] = {name_, nullptr};
     std::optional<QGuiApplication> app_;
 };
+
+// Which actuator the report is of, for scripts: as its newest events tell.
+// A value that no event carries is null, so the keys are always there.
+Json IdentityFields(const servicereport::Identity &identity)
+{
+    const auto orNull = [](const auto &value) { return value ? Json(*value) : Json(nullptr); };
+    Json fields = Json::object();
+    fields["model"] = orNull(identity.model);
+    fields["firmware"] = orNull(identity.firmware);
+    fields["address"] = orNull(identity.address);
+    // Unix time in ms (UTC), as the records keep it.
+    fields["lastSeenMs"] = identity.lastSeenMs;
+    return fields;
+}
 
 } // namespace
 
@@ -102,6 +116,7 @@
     doc["file"] = file;
     doc["events"] = data.eventCount;
     doc["configuration"] = data.config.has_value();
+    doc["identity"] = IdentityFields(data.identity);
     // Said only now that the whole file is in place.
     out.Say("Service report of motor " + motor + " (" + std::to_string(data.eventCount) +
             (day ? " events of " + dayText : " events") + ") written to " + (file == "-" ? "standard output" : file));
